The gain-file tests of the LQR tab work with one small grid, 2 x 2 points, because the helper that writes their files can make no other. After a read they look at the number of points rather than at the altitudes, airspeeds and gains. A table filled in the wrong order, or left over from an earlier file, could pass.

Please cover reading a good file of a different, non-square grid over gains already held: the regulator's table, the scheduled gains, the chart and the file name should follow. Check the table's contents after a first read and after a refused one too.

I start from `write_gain_file`, because it decides what the gain-file tests can see. It calls `design.Clear(2, 2)`, keeps its altitudes and airspeeds in two arrays of two values, and gives every point the gains `0.01 * (k + 1)`. Two files written by it therefore differ only in their names, and a test that reads one after the other could not tell whether the second read had any effect.

The helper also relies on its grid being square. It sets `V_env[i]` inside the altitude loop and indexes the points with `i * 2 + j`. With 3 altitudes and 4 airspeeds that loop would fill only three of the four airspeeds. Point (2, 3) would land at index 7, which belongs to altitude 1 in a table with four airspeeds per altitude. Passing other numbers is therefore not enough, and both the airspeed axis and the stride have to follow the grid.

The second weakness is in what the tests look at. After the first read, the test for the tab's order of work asserts that `iLqrLoaded` is 1 and `nLqrGains` is 4. After a refused read, the other test looks at `HasGainTable`, `n_Tab`, the chart's pointer and its count. These checks are right, but they concern sizes and addresses. A table with four points whose altitudes and airspeeds were swapped, or whose gains were overwritten in place, would satisfy them.

I want the grid to be data that both the writer and the checks use. `GAIN_FILE_GRID` holds the altitudes, the airspeeds and the step between consecutive gains, and its defaults are the values the helper has today. Calls with two arguments therefore still produce the same 2 x 2 points with the same gains, so the tests that already use the helper need no change in how they call it.

I considered a second writer for the larger file. It would repeat the fill loops and the change of folder around `Fcs_Write`, and the expected values would then be typed again in the test. With one description of the grid, the expectation comes from the same object that produced the file, so the two cannot drift apart.

The contents check belongs in the fixture, since it needs the application object and three tests use it. `ExpectGainsOf` compares `n_H`, `n_Vel` and `n_Tab` with the grid, then goes through the points altitude by altitude. For each point it checks the two axes, and then the record in the regulator's `Tab_Out` and the one in `pLqrGains`. Both are worth checking because the chart draws from the application's own copy, and a fault in copying would leave the regulator correct and the picture wrong.

The sizes are asserted before any record is touched. If a read left a smaller table, the loop would otherwise run past its end, and the test would crash instead of saying what is wrong. Each point has its own trace message, so a failure names the point, and a gain mismatch also names the gain.

The values go through a text file, so I compare them within 1e-6 instead of exactly. The inputs are whole metres and metres per second, and the gains are multiples of 0.01 or 0.02. Such short decimals should survive any sensible number format. I have not checked the exact format that `Fcs_Write` uses, but the tolerance is far below the difference between the two files' gains, the smallest of which is 0.01.

For the second file I choose altitudes 2000, 5000 and 8000 m, airspeeds 120, 160, 200 and 240 m/s, and a gain step of 0.02. The 3 x 4 shape makes a confusion of rows and columns visible. The envelope overlaps the first one, 1000 to 3000 m by 90 to 140 m/s, only in part, so there are conditions that lie inside one table and outside the other.

That allows a check on what the feedback law would use. At 2000 m and 115 m/s the first file gives the middle of its only cell, so `ScheduledGains` answers 0 with a first gain of 0.01 and a last one of 0.24. After the second read the same airspeed lies below 120 m/s, so the answer becomes `kLqrGainsAtEdge`, with 0.02 and 0.48. At 5000 m and 160 m/s the statuses are the other way round, since that condition is beyond the first grid and exactly on a point of the second.

These expectations rest on the declared behaviour of the lookup: outside the envelope it holds the nearest edge and says so with a positive status. They also need the envelope limits to come from the file just read, which is probably so, because the writer sets `H_min` to `V_max` before it saves. Stale limits with a new table are one of the faults worth catching here, and a comparison of the records alone would miss it.

The file name and the chart have to follow as well. The refused read is required to leave the old name in the tab, so a successful one should put the new name both there and in `LQR_Martix`. The test sets that field only to the first file's name, which means that the second name can arrive only through the read. One further pass lets the chart be rebuilt. Then its count should be 12 and its `pTable` should be the application's present copy, because a chart still pointing at the earlier table would be drawing released memory.

In the refused-read test, the contents check goes next to the `n_Tab` expectation. The bad file there breaks off at its first line, and the regulator is documented to leave its tables as they were. Checking every altitude, airspeed and gain tests that promise directly, where the existing lines show only that a table of the right size is present. The same check after the first read of the ordered test confirms the ordinary case, and no existing expectation is dropped.

I leave files with undesigned points out of this. They raise a separate question, namely how the trim status and the design flag are stored and shown, and mixing them in would make a failure harder to interpret. All gains within one file stay the same at every point, so interpolation inside a cell has an obvious expected value. The order of the points is covered by their altitudes and airspeeds instead. The comment at the top of the file lists its cases, so it gains the new one.

@@ -2,7 +2,9 @@
 // regulator design over the starting grid through the analysis engine (the
 // closed loops of the designed points are stable), the one-point design's
 // printout, the order gain-file read / grid design / one-point design /
-// chart redraw, a refused gain-file read that keeps the gains read before, "Save FCS" without a gain file name, the parameter tabs'
+// chart redraw, a gain file of another grid read over the gains read before,
+// a refused gain-file read that keeps them, "Save FCS" without a gain file
+// name, the parameter tabs'
 // passes, and screenshots of the four tabs.
 #include <gtest/gtest.h>
 
@@ -65,27 +67,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A small gain file of 2 x 2 points written by a regulator of its own.
-void write_gain_file(const std::string& dir, const std::string& path) {
+// The grid of a gain file: altitudes [m], true airspeeds [m/s] and the step
+// from one gain to the next, the same at every point.
+struct GAIN_FILE_GRID {
+  std::vector<double> h = {1000, 3000}, v = {90, 140};
+  double gain_step = 0.01;
+  int Points() const { return static_cast<int>(h.size() * v.size()); }
+};
+
+// A small gain file written by a regulator of its own, of 2 x 2 points
+// unless another grid is given.
+void write_gain_file(const std::string& dir, const std::string& path,
+                     const GAIN_FILE_GRID& grid = GAIN_FILE_GRID()) {
+  const int n_h = static_cast<int>(grid.h.size()), n_v = static_cast<int>(grid.v.size());
   LQR_CONTROL design;
-  design.Clear(2, 2);
-  const double h[2] = {1000, 3000}, v[2] = {90, 140};
-  for (int i = 0; i < 2; ++i) {
-    design.H_env[i] = h[i];
-    design.V_env[i] = v[i];
-    for (int j = 0; j < 2; ++j) {
-      FCS_OUT& out = design.Tab_Out[i * 2 + j];
-      out.dH = h[i];
-      out.dTAS = v[j];
+  design.Clear(n_h, n_v);
+  for (int j = 0; j < n_v; ++j) design.V_env[j] = grid.v[j];
+  for (int i = 0; i < n_h; ++i) {
+    design.H_env[i] = grid.h[i];
+    for (int j = 0; j < n_v; ++j) {
+      FCS_OUT& out = design.Tab_Out[i * n_v + j];
+      out.dH = grid.h[i];
+      out.dTAS = grid.v[j];
       out.iFlagE = 1;
       out.iFlag = 1;
-      for (int k = 0; k < kLqrGains; ++k) out.K[k] = 0.01 * (k + 1);
+      for (int k = 0; k < kLqrGains; ++k) out.K[k] = grid.gain_step * (k + 1);
     }
   }
-  design.H_min = h[0];
-  design.H_max = h[1];
-  design.V_min = v[0];
-  design.V_max = v[1];
+  design.H_min = grid.h.front();
+  design.H_max = grid.h.back();
+  design.V_min = grid.v.front();
+  design.V_max = grid.v.back();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -133,6 +145,36 @@
     if (dv > 0) lqr().v_step->value(dv);
     tarn_gui_test::click_widget(lqr().create_matrices);
     app().Pass();
+  }
+  // The regulator's table and the chart's copy of it hold the points and
+  // gains of a file written on the grid, altitude by altitude.
+  void ExpectGainsOf(const GAIN_FILE_GRID& grid) {
+    const int n_v = static_cast<int>(grid.v.size());
+    const LQR_CONTROL& reg = *app().pLqr;
+    ASSERT_TRUE(reg.HasGainTable());
+    ASSERT_EQ(reg.n_H, static_cast<int>(grid.h.size()));
+    ASSERT_EQ(reg.n_Vel, n_v);
+    ASSERT_EQ(reg.n_Tab, grid.Points());
+    ASSERT_EQ(app().nLqrGains, grid.Points());
+    for (int k = 0; k < grid.Points(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const double h = grid.h[k / n_v], v = grid.v[k % n_v];
+      EXPECT_NEAR(reg.H_env[k / n_v], h, 1e-6);
+      EXPECT_NEAR(reg.V_env[k % n_v], v, 1e-6);
+      const FCS_OUT* held[] = {&reg.Tab_Out[k], &app().pLqrGains[k]};
+      for (const FCS_OUT* p : held) {
+        EXPECT_NEAR(p->dH, h, 1e-6);
+        EXPECT_NEAR(p->dTAS, v, 1e-6);
+        EXPECT_EQ(p->iFlag, 1);
+        for (int g = 0; g < kLqrGains; ++g) EXPECT_NEAR(p->K[g], grid.gain_step * (g + 1), 1e-6) << "gain " << g;
+      }
+    }
+  }
+  // The feedback law takes the grid's gains at (H, V), with this status.
+  void ExpectScheduled(const GAIN_FILE_GRID& grid, double H, double V, int status) {
+    double K[kLqrGains] = {};
+    EXPECT_EQ(app().pLqr->ScheduledGains(K, H, V), status) << H << " m, " << V << " m/s";
+    for (int g = 0; g < kLqrGains; ++g) EXPECT_NEAR(K[g], grid.gain_step * (g + 1), 1e-6) << "gain " << g;
   }
   void TearDown() override { app_.reset(); }
   TARN_MAIN& app() { return **app_; }
@@ -157,6 +199,7 @@
   app().Pass();
   ASSERT_EQ(app().iLqrLoaded, 1);
   ASSERT_EQ(app().nLqrGains, 4);
+  ExpectGainsOf(GAIN_FILE_GRID());
   EXPECT_TRUE(lqr().save_fcs->active());
   EXPECT_EQ(std::string(lqr().fcs_file->value()), gains);
   w.ShowTab(w.lqr_tab);
@@ -302,6 +345,7 @@
             "The LQR gains held before stay.");
   EXPECT_TRUE(app().pLqr->HasGainTable());
   EXPECT_EQ(app().pLqr->n_Tab, 4);
+  ExpectGainsOf(GAIN_FILE_GRID());
   EXPECT_EQ(app().iLqrLoaded, 1);
   EXPECT_EQ(app().pLqrGains, copy);
   EXPECT_EQ(app().nLqrGains, 4);
@@ -310,6 +354,46 @@
   app().Pass();
   EXPECT_EQ(app().pLqrGraph->iCount, 4);
   EXPECT_EQ(lqr().graph->data_present, 1);
+}
+
+TEST_F(FcsTabsApp, AGainFileOfAnotherGridReplacesTheGainsReadBeforeAndTheirChart) {
+  Start();
+  UseTemporaryDataDir();
+  MainWindow& w = win();
+  const std::string dir = tarn_test::make_temp_dir("gains");
+  const std::string first = dir + "/first.out", second = dir + "/second.out";
+  GAIN_FILE_GRID small, large;
+  large.h = {2000, 5000, 8000};
+  large.v = {120, 160, 200, 240};
+  large.gain_step = 0.02;
+  write_gain_file(dir, first, small);
+  write_gain_file(dir, second, large);
+  copy_bounded(app().pTarnData->Airplane.FCS.LQR_Martix, first.c_str(),
+               sizeof app().pTarnData->Airplane.FCS.LQR_Martix);
+  tarn_test::ui().chooser_answers.push_back(chosen(first));
+  app().PostCommand(CMD_READ_LQR);
+  app().Pass();
+  w.ShowTab(w.lqr_tab);
+  app().Pass();
+  ASSERT_EQ(app().pLqrGraph->iCount, 4);
+  ExpectGainsOf(small);
+  ExpectScheduled(small, 2000, 115, 0);
+  ExpectScheduled(small, 5000, 160, kLqrGainsAtEdge);
+
+  tarn_test::ui().Clear();
+  tarn_test::ui().chooser_answers.push_back(chosen(second));
+  app().PostCommand(CMD_READ_LQR);
+  app().Pass();
+  EXPECT_EQ(app().iLqrLoaded, 1);
+  ExpectGainsOf(large);
+  // The same two conditions: the first now lies outside, the second inside.
+  ExpectScheduled(large, 2000, 115, kLqrGainsAtEdge);
+  ExpectScheduled(large, 5000, 160, 0);
+  EXPECT_EQ(std::string(lqr().fcs_file->value()), second);
+  EXPECT_EQ(std::string(app().pTarnData->Airplane.FCS.LQR_Martix), second);
+  app().Pass();
+  EXPECT_EQ(app().pLqrGraph->iCount, 12);
+  EXPECT_EQ(app().pLqrGraph->pTable, app().pLqrGains);
 }
 
 TEST_F(FcsTabsApp, SaveFcsWithoutANameStartsAtTheDataFolderThenWritesThere) {
